HEIF and AVIF files can name transfer characteristics that we do not reproduce today. For codes 9 and 10 (the two logarithmic curves), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1), NclxProfile returns an empty vector, so the picture is taken as sRGB and its tones come out wrong, most visibly for the logarithmic codes. Please return a real ICC profile for these five transfers with any primaries we already know. Sample 0 of a logarithmic picture should stay black. Results for PQ, HLG and the codes already handled must not change.

NclxProfile looks the transfer code up in KnownTransfers and gives up with an empty vector when Find returns null. The table holds codes 1, 4, 5, 6, 7, 8, 13, 14 and 15. H.273 also defines 9, 10, 11, 12 and 17 for ordinary display-range pictures, and for those the lookup fails. An empty result tells the caller to take the samples as sRGB, which is how the header documents it, so the reader for HEIF files gets a plausible but wrong picture rather than an error.

The five codes are not equally hard. Codes 11 and 12 extend BT.709's curve to signals outside the range from 0 to 1, but within that range both are BT.709's curve exactly. The profile describes RGB samples that run from 0 to 1, so the extensions never come into play. CurveBT709 with type 4 is therefore the right entry for both, just as it already is for codes 6, 14 and 15.

Code 17 is a power curve with a scale: H.273 gives the signal as (48 L / 52.37)^(1 / 2.6). Turned round, L is 52.37 / 48 times the signal to the power 2.6. Moving the factor inside the power makes it (aX)^2.6 with a = (52.37 / 48)^(1 / 2.6), which is about 1.03408. LittleCMS's type 2 is (aX + b)^g, so b = 0 expresses this directly. I could use type 4 with d = 0 instead, but that would need a linear slope that no sample ever uses, and type 2 says what is meant.

A consequence of the factor in code 17 is that light reaches 1 at a signal of about 0.967, and higher signals come out slightly above 1. That is what the standard says: its nominal white lies below full signal. I keep the scale rather than normalising full signal to 1, because normalising would darken every tone by about 8 percent. Signals above nominal white will probably clip to white in the conversion to sRGB.

Codes 9 and 10 do not fit the parametric table. Their signal is 1 + log10(L) / 2 and 1 + log10(L) / 2.5, so the light is 10^(2 (X - 1)) and 10^(2.5 (X - 1)). LittleCMS does have a parametric type for exponentials, but it lies outside the parametric curves that ICC defines, so the profile could not store it as such. It also could not treat signal 0 separately. I would rather build a sampled curve with cmsBuildTabulatedToneCurve16, whose contents go into the profile as an ordinary curve table.

Signal 0 needs care. The formula gives 0.01 there for code 9, yet the standard assigns 0 to all light below 0.01, including true black. If the first table entry followed the formula, black areas would turn dark grey, since 0.01 of linear light is roughly 25 of 255 in sRGB. So entry 0 stays 0 and the formula applies from entry 1 on. The step between them is in the encoding itself, not something the table adds.

The table has 4096 entries, which gives each 12-bit sample an entry of its own. That matters mostly at the bottom: the ramp from 0 to about 0.01 lies between entries 0 and 1, so no nonzero sample of 8, 10 or 12 bits falls inside it. Elsewhere the exponential is smooth enough that linear interpolation between neighbouring entries loses practically nothing.

The logarithmic codes differ only in how many decades of light the signal spans, so a second small table, KnownLogTransfers, with a code and that number is enough. It has a Code member, so Find works on it unchanged. I considered adding a marker type to TTransfer for these curves, but its Type is documented as LittleCMS's own numbering, and an invented number there would be easy to pass to cmsBuildParametricToneCurve by mistake.

With two kinds of curve, NclxProfile should no longer know how one is built. A helper, ToneCurve, takes the transfer code, tries both tables and returns an owning pointer that is null for an unknown code. NclxProfile already returns an empty vector when toneCurve is null, so that one check now covers an unknown code as well as a failed build. The checks for unknown primaries and for the sRGB pair stay before the curve is built.

Take NclxProfile(1, 9). At present Find returns null and the result is empty, so an 8-bit sample of 128 is read through the sRGB curve as about 0.216 of linear light. With the new curve the signal is 128 / 255, about 0.502, and the light is 10^(2 × -0.498), about 0.101. The picture has been shown with its middle tones more than twice as bright as intended. For NclxProfile(1, 17) the same sample gives about 0.182 instead of 0.216, a smaller error but in the same direction.

The codes already in the table keep their type and parameters and still go through cmsBuildParametricToneCurve, so their curves do not change. PQ and HLG, codes 16 and 18, are in neither table and still give an empty vector, as the header promises. That header comment remains accurate, because it speaks of transfers the program cannot reproduce and names only those two as examples. A caller does notice that the five codes now yield a profile where they used to yield nothing, which is the purpose.

A test should check that each of the five codes gives a nonempty profile with known primaries, and that 16 and 18 still give an empty one. It is worth opening the profiles for 9 and 10 and evaluating the red curve: 0 at signal 0, 1 at full signal, and about 0.1 at signal 0.5 for code 9. For code 17, a signal of 0.5 should give about 0.18. Codes 11 and 12 should match code 1 at a few signals on both sides of 0.081, where BT.709's linear segment ends. I still have to check that the present tests do not use one of the five as their example of an unknown code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,8 +39,9 @@
 }};
 
 // A tone curve as LittleCMS parametrises it: type 1 is a plain gamma, type
-// 4 a power segment above a linear one, Y = (aX + b)^g from X = d on and
-// Y = cX below.
+// 2 a power of the scaled signal, Y = (aX + b)^g from X = -b/a on and 0
+// below, and type 4 a power segment above a linear one, Y = (aX + b)^g from
+// X = d on and Y = cX below.
 struct TTransfer {
     uint16_t Code;
     cmsInt32Number Type;
@@ -48,17 +50,40 @@
 
 constexpr std::array<cmsFloat64Number, 5> CurveBT709{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
-constexpr std::array<TTransfer, 9> KnownTransfers = {{
+constexpr std::array<TTransfer, 12> KnownTransfers = {{
     {1, 4, CurveBT709},
     {4, 1, {2.2}},
     {5, 1, {2.8}},
     {6, 4, CurveBT709},  // BT.601 uses BT.709's curve
     {7, 4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}},  // SMPTE 240M
     {8, 1, {1.0}},                                                     // linear
+    // These two differ from BT.709 only for signals outside 0 to 1, which
+    // the samples of a picture cannot hold.
+    {11, 4, CurveBT709},  // IEC 61966-2-4
+    {12, 4, CurveBT709},  // BT.1361
     {13, 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},      // sRGB
     {14, 4, CurveBT709},  // BT.2020 at 10 bits
     {15, 4, CurveBT709},  // and at 12 bits
+    // SMPTE ST 428-1: Y = 52.37 / 48 * X^2.6, the factor taken into the power.
+    // White is reached a little below the full signal.
+    {17, 2, {2.6, 1.03408, 0.0}},
 }};
+
+// A logarithmic curve, Y = 10^(Decades * (X - 1)). The signal spans that many
+// powers of ten below white; all darker light is encoded as 0.
+struct TLogTransfer {
+    uint16_t Code;
+    double Decades;
+};
+
+constexpr std::array<TLogTransfer, 2> KnownLogTransfers = {{
+    {9, 2.0},   // a range of 100 : 1
+    {10, 2.5},  // a range of 100 * sqrt(10) : 1
+}};
+
+// An entry for each 12-bit sample, so that the step from black to the darkest
+// encoded light falls between two samples.
+constexpr size_t LogCurveEntries = 4096;
 
 template <class T, size_t N>
 const T* Find(const std::array<T, N>& table, uint16_t code)
@@ -73,6 +98,34 @@
 struct TCurveFreer {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+
+using TCurvePointer = std::unique_ptr<cmsToneCurve, TCurveFreer>;
+
+// Sampled, as ICC profiles have no parametric form for an exponential.
+TCurvePointer LogToneCurve(const TLogTransfer& transfer)
+{
+    // The first entry stays 0: the formula would turn black into dark grey.
+    std::vector<cmsUInt16Number> table(LogCurveEntries, 0);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double signal = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+        const double light = std::pow(10.0, transfer.Decades * (signal - 1.0));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+    }
+    return TCurvePointer(
+        cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// From signal to linear light. Null when the code is in neither table, or
+// when LittleCMS cannot build the curve.
+TCurvePointer ToneCurve(uint16_t transfer)
+{
+    if (const TTransfer* parametric = Find(KnownTransfers, transfer))
+        return TCurvePointer(
+            cmsBuildParametricToneCurve(nullptr, parametric->Type, parametric->Parameters.data()));
+    if (const TLogTransfer* logarithmic = Find(KnownLogTransfers, transfer))
+        return LogToneCurve(*logarithmic);
+    return nullptr;
+}
 
 std::vector<uint8_t> SavedProfile(cmsHPROFILE profile)
 {
@@ -105,11 +158,9 @@
     if (transfer == TransferUnspecified)
         transfer = TransferSRGB;
     const TPrimaries* colours = Find(KnownPrimaries, primaries);
-    const TTransfer* curve = Find(KnownTransfers, transfer);
-    if (!colours || !curve || (primaries == PrimariesBT709 && transfer == TransferSRGB))
+    if (!colours || (primaries == PrimariesBT709 && transfer == TransferSRGB))
         return {};
-    const std::unique_ptr<cmsToneCurve, TCurveFreer> toneCurve(
-        cmsBuildParametricToneCurve(nullptr, curve->Type, curve->Parameters.data()));
+    const TCurvePointer toneCurve = ToneCurve(transfer);
     if (!toneCurve)
         return {};
     cmsToneCurve* curves[3] = {toneCurve.get(), toneCurve.get(), toneCurve.get()};
